Opening the mixer answers 4 as soon as one destination or source line cannot be read, even when the speakers line was already found. One bad source then costs the program its master volume. Opening should succeed with the lines it can read, still reporting each failed read. It should answer 4 only when the device caps cannot be read, or when a destination cannot be read and no usable speakers line is found. A line found at opening should always have its saved volume. Lines known only from an earlier opening should no longer count as supported or keep a saved volume.

FindLines treats every failed read alike. When a destination cannot be read, it reports the error and returns false, and it does the same for a source. Open turns that false into 4 and returns before it sets m_opened to true. Because every operation answers -1 while the mixer is not open, the program then has no volume control whatever. The existing comment even says that false is returned after some lines were already found.

That is too strict for what the lines mean to the program. The sources are looked at only after the speakers destination has been stored in m_lines[0] and marked as supported. So whenever a source read fails, the master line is already known to work, and its volume control has just been looked up. Throwing it away because a CD or synthesizer source is unreadable loses the most useful line for the sake of an optional one.

The code already accepts incomplete machines elsewhere. Open has a comment saying that a line the machine lacks is no fault of opening, and that only a caller asking for it hears of it. A source whose volume control cannot be used is also skipped, so that a later source of the same type can take its place. An unreadable source fits the same rule: the line remains unsupported, and IsLineSupported is there for any caller that wants to know.

For sources, then, the failure branch reports the error and continues with the next one. It needs no flag, because the master line must have been found before the source loop starts. For destinations I do need to remember the failure. An unreadable destination might have been the speakers, so if none of the others supplies a usable speakers line, answering 0 would hide a real read error. FindLines therefore returns false when a destination failed and m_lineRecords[0].supported is still false. Failure to read the caps still returns false at once, since there is then no destination count to loop over.

I considered making Open ignore the result of FindLines and go by the supported flags alone. That would merge two cases that differ today: a device that answers every read but has no speakers line, and a device whose lines cannot be read. The first gives 0 now and should keep doing so, while the second should still give 4. Keeping the decision in FindLines, where the failed read is known, preserves that difference.

Take a device with one destination, the speakers at {40000, 40000}, and two sources. Source 0 cannot be read, and source 1 is the wave output at {30000, 30000}. Under the present lines, line 0 is marked as supported, then the read with s equal to 0 fails, FindLines returns false and Open returns 4. Under the new lines the same error text is written, the loop moves on to s equal to 1, and line 1 is taken. Open returns 0 with {40000, 40000} saved for line 0 and {30000, 30000} for line 1.

Now take two destinations where destination 0 cannot be read and destination 1 is a speakers line with a usable volume control. Today this gives 4 before destination 1 is even tried, whereas the new loop reaches it and Open returns 0. If destination 0 is the only one and cannot be read, the result is 4 both before and after, because no master line was found.

Saving the reference volume belongs to the same problem. Open currently loops over the supported lines after FindLines and calls CheckLine to read each volume a second time. If that second read fails, the loop just continues, so the line is supported but its savedVolume was not filled by this opening. On a first opening that reference is empty, and the present comment names it as the basis for RestoreVolume and SetVolumeRate. A rate applied to an empty reference would probably silence the line instead of scaling it.

LookUpVolumeControl already leaves the line's values in m_values when it succeeds, so FindLines can save them at that moment. The line, its supported flag and its savedVolume are then set together, and the second pass in Open becomes unnecessary. The master line and the sources need the same four steps, so I put them in a small lambda, takeLine, inside FindLines. A new member function would need a declaration in the class, which is more than this local helper deserves. When a later speakers destination replaces the master line, its saved volume is replaced with it.

Reopening also needs care once failed reads are skipped. The records are never cleared at present, so a line found by an earlier opening keeps its supported flag. The source loop would skip that line as already taken, leaving the older entry in m_lines, and the final check on m_lineRecords[0] could be satisfied by an old master line. I therefore reset m_lineRecords at the start of FindLines. The visible consequence is that a line missing from the latest successful opening is unsupported and has an empty saved volume, so the comment above GetSavedVolume has to say so.

For callers, the normal case does not change. The platform's one mixer device has a single speakers destination with two channels and no sources, so its one line is found and its volume saved as before. Reopening after the volume was changed still takes the current volume as the new reference, because the old loop did that too. The texts passed to ReportError remain the same, although a device with several unreadable lines now produces one report for each line instead of stopping at the first.

A test should pin down that an unreadable source leaves line 0 usable, that a readable source after it is still found, and that a lone unreadable destination still gives 4. Since the platform device has no sources, those cases need a substitute for the mixer functions that can fail chosen reads. Without one, a test can still check that GetSavedVolume equals GetVolume for line 0 right after opening, and again after a second Open. It can also check that lines 1 to 3 remain unsupported both times.

@@ -1,8 +1,10 @@
 /*
  * Opens the first mixer device and finds four lines on it: a speakers destination that has a
  * volume control, then the wave, synthesizer and CD sources among that destination's connections.
- * Each found line's volume at opening is kept in its LineRecord. Every line operation begins with
- * CheckLine, which reads the line's volume control again into m_currentControl and m_values. Those
+ * Each found line's volume at opening is kept in its LineRecord. A destination or source that
+ * cannot be read is reported and passed over, so that one unreadable source does not cost the
+ * program its master volume. Every line operation begins with CheckLine, which reads the line's
+ * volume control again into m_currentControl and m_values. Those
  * two members are the shared working state that GetVolume copies out and WriteValues sends back to
  * the device. The rate operations scale the saved volume rather than the current one, so the
  * user's own setting is always the reference.
@@ -95,22 +97,31 @@
         ReportError(opened, "ミキサデバイスをオープンできませんでした\n");
         return 3;
     }
+    // A line this machine lacks is no fault of opening: only a caller asking for it hears of it. A
+    // line that cannot be read is treated the same way once the master line has been found.
     if (!FindLines()) return 4;
-    for (int line = 0; line < kLineCount; ++line) {
-        // A line this machine lacks is no fault of opening: only a caller asking for it hears of it.
-        if (!IsLineSupported(line) || !CheckLine(line)) continue;
-        // CheckLine has just filled m_values with the line's volume as found, which becomes the
-        // reference for RestoreVolume and SetVolumeRate.
-        m_lineRecords[std::size_t(line)].savedVolume = m_values;
-    }
     m_opened = true;
     return 0;
 }
 
-// Fills m_lines and the supported flags from the device caps. Any read failure answers false even
-// after some lines were already found; their flags stay set.
+// Fills m_lines and m_lineRecords from the device caps. A destination or source that cannot be read
+// is reported and passed over, and the search goes on with the next one. The answer is false when
+// the caps cannot be read, or when a destination could not be read and no master line was found.
 bool CAudioMixer::FindLines()
 {
+    // Emptied first so that a line found by an earlier opening is not taken for found by this one.
+    m_lineRecords = {};
+    bool destinationFailed = false;
+    // Records a line together with its volume as found, which becomes the reference for
+    // RestoreVolume and SetVolumeRate. Without a usable volume control the line is left as it was.
+    const auto takeLine = [this](std::size_t line, const MixerLine& found) {
+        // On success this has just filled m_values with the volume of the found line.
+        if (!LookUpVolumeControl(found)) return false;
+        m_lines[line] = found;
+        m_lineRecords[line].supported = true;
+        m_lineRecords[line].savedVolume = m_values;
+        return true;
+    };
     const MixerResult capsRead = MixerGetCaps(m_mixer, &m_caps);
     if (capsRead != MMSYSERR_NOERROR) {
         ReportError(capsRead, "ミキサデバイス情報を得られませんでした\n");
@@ -121,31 +132,33 @@
         const MixerResult read = MixerGetDestinationLine(m_mixer, d, &destination);
         if (read != MMSYSERR_NOERROR) {
             ReportError(read, "ミキサデバイスのディスティネ―ション情報を得られませんでした\n");
-            return false;
+            // It may have been the speakers, but so may a later one; the end of the search decides.
+            destinationFailed = true;
+            continue;
         }
         // Only the sources of a speakers line with a volume control are looked at; a later one replaces
         // the master line, while for the sources the first match stays.
-        if (destination.componentType != kLineTypes[0] || !LookUpVolumeControl(destination)) continue;
-        m_lines[0] = destination;
-        m_lineRecords[0].supported = true;
+        if (destination.componentType != kLineTypes[0] || !takeLine(0, destination)) continue;
         for (DWORD s = 0; s < destination.connections; ++s) {
             MixerLine source;
             const MixerResult sourceRead = MixerGetSourceLine(m_mixer, d, s, &source);
             if (sourceRead != MMSYSERR_NOERROR) {
                 ReportError(sourceRead, "ミキサデバイスのソース情報を得られませんでした\n");
-                return false;
+                // The master line is already found here, so the loss of one source is not kept as
+                // a failure of the search.
+                continue;
             }
             for (std::size_t line = 1; line < kLineCount; ++line) {
                 if (source.componentType != kLineTypes[line] || m_lineRecords[line].supported) continue;
                 // A source whose volume control cannot be used leaves the line unsupported, so a
                 // later source of the same type can still take it.
-                if (!LookUpVolumeControl(source)) continue;
-                m_lines[line] = source;
-                m_lineRecords[line].supported = true;
+                takeLine(line, source);
             }
         }
     }
-    return true;
+    // A device that was read completely and has no speakers line is still a success; only a failed
+    // read that may have hidden the speakers is not.
+    return !destinationFailed || m_lineRecords[0].supported;
 }
 
 // Takes the first volume control whose values can be read for all of the line's channels. As a
@@ -240,8 +253,8 @@
     return 0;
 }
 
-// Reads no device and checks only the range of the line, so a line that was never found yields an
-// empty vector.
+// Reads no device and checks only the range of the line, so a line that the latest opening did not
+// find yields an empty vector, even if an earlier opening had found it.
 int CAudioMixer::GetSavedVolume(int line, std::vector<std::uint32_t>& volumes)
 {
     if (!m_opened) return -1;
